The simplex may divide a row by a coefficient just above the pivot epsilon although a far larger one would serve as well. Dividing by a tiny number magnifies the rest of the row and its rounding errors. This should be avoided when an equation is added, when a broken row or a dummy at zero is mended, when a marker is taken out, and when the primal step picks its leaving row. Rows of ordinary proportions should keep their present choice. Where coefficients differ extremely, an underdetermined equation may settle another variable than today.

Every exchange divides a whole row by one coefficient, and the quotient then spreads through the rows that mention the entering symbol. The present code guards that division with `Tableau::pivotEpsilon`, which is 1e-7, and treats anything above it as good enough. That is an absolute floor. It says nothing about whether the same row, or the same column, offers something a million times larger.

`add` shows the weakness most plainly. It walks the variables of the new row and takes the one with the shortest column, as the comment about few rows explains. The size of the coefficient only matters for the epsilon test. Sparsity is a good goal, but here it wins against any difference in magnitude.

Take an equation with the terms 1e-6·x and 1·y and the constant 100, where no row mentions x and one row mentions y. The present lines choose x, so the row becomes x = 1e8 − 1e6·y plus a marker term of size 1e6. An error of 1e-10 in y then moves x by 1e-4. With a relative floor, x is too small beside y, and the row becomes y = 100 − 1e-6·x plus a marker term of size 1.

The usual answer in sparse elimination is threshold pivoting: keep the sparsity rule, but let it choose only among coefficients that reach a fixed share of the largest. I take a share of 1e-3. The floor is the greater of `pivotEpsilon` and that share of the largest variable coefficient in the row. The largest coefficient always reaches its own floor if it reaches `pivotEpsilon`, so a row that yields a subject today still yields one.

Simply taking the largest coefficient would be shorter, but it would give up the short columns, and it would change which variable gets the row in perfectly ordinary equations. That matters because a parameter has the value 0, so in an underdetermined equation the choice decides which variable gets a value. In the example above, x is 1e8 and y is 0 today, and afterwards y is 100 and x is 0. I accept that difference for a ratio beyond a thousand, but not for a multiplier such as 0.5.

`mend` has the same problem with variables, because it takes the first one above the epsilon. I keep "first" and raise the floor in the same way, so one helper serves both functions. For a row in which the variables are of similar size, the first one still enters.

A dummy that is already 0 within `constantEpsilon` is a second case in `mend`. The comment says it may leave either way, yet the code asks `dualEntering` for the positive direction and tries the negative one only if nothing is found. Suppose the constant is 8e-8, the only positive coefficient is 2e-7, and a parameter with the coefficient −1 exists as well. Today the first one enters and gets the value −0.4, so a residue that counts as 0 turns into almost half a point, and a negative one at that. The other parameter would get 8e-8.

So for a zero dummy I ask for both directions and take the falling one only if the rising coefficient is below the same share of the falling one. `dualEntering` still picks the candidate within each direction, so its preference for cheap candidates stays in force. If one direction has no candidate, its size counts as 0, and the comparison then gives the other direction, or −1 if both are empty. In that last case the clean-up of leftover cells runs as before. A dummy that is not 0 keeps its one useful direction.

The two functions that choose a row for a given symbol have a related fault in how they recognise ties. `exchangeOut` prefers the larger coefficient only if two ratios are exactly equal, which rounding easily prevents. With one row of constant 0.01 and coefficient −0.001, and another of constant 10.00000000001 and coefficient −1, the ratios are 10 and a hair more. The present code therefore divides by 0.001, although both rows effectively stop the marker at the same place.

`primalLeaving` does allow a tolerance, but it measures it on the ratio and against whichever row is best so far. With a row A of constant 0 and coefficient −1e-6 and a row B of constant 5e-10 and coefficient −1, the ratios are 0 and 5e-10. They differ by more than 1e-10, so A leaves and the division is by 1e-6. Since the reference ratio moves when a tie is won, the result can also depend on the order in which the column lists its rows.

The better measure is how far a row's value would miss its bound, not how far apart the ratios are. This is the two-pass ratio test that Harris described. The first pass finds how far the symbol may move if each row may miss its bound by `coefficientEpsilon`. The second pass picks, among the rows whose exact ratio lies within that limit, the one with the largest coefficient. For A and B the relaxed ratios are 1e-4 and 6e-10, so the limit is 6e-10, both rows qualify, and B leaves. A then ends at −5e-16, which is harmless. The row that sets the limit always qualifies, so a non-empty set of rows always gives an answer.

Both functions can share this test, because they differ only in which rows they collect, in how they take a row's distance to its bound, and in the rule for a stuck search. `exchangeOut` keeps its ranks: it discards what it has gathered when a better rank appears, and it goes on using the absolute constant, or 0 for a variable. `primalLeaving` keeps its clamp of negative constants to 0 and its ratio of 0 for dummies. The anti-cycling rule must survive too, so with `isStuck` the second pass goes by the smallest basic symbol instead of by size. Size must not interfere there, since the fixed order is what leads out of a circle.

The price is one small vector for each choice of a row and a second call of `dualEntering` for a zero dummy. An exchange rewrites the rows of a whole column, so I expect neither to matter. The signatures stay as they are, so the constraint solver can go on calling `makeFeasible`, `makeBest` and `exchange` as it does now.

A test should pin down the equation with 1e-6·x and y, where y is expected to be 100 while x stays at 0 if nothing else holds either of them. It should also repeat that equation with the coefficients 0.5 and 1, to show that the shorter column still decides. For the ratio test, a useful case removes an equation whose marker is stopped by two rows at nearly the same distance with coefficients a thousand apart, and then checks that the remaining equations still hold closely.

@@ -5,6 +5,47 @@
 #include <limits>
 
 namespace tessaluna::platform {
+
+namespace {
+
+// A coefficient of less than this share of the largest is not divided by while there is a choice: it would make the rest of
+// the row as much larger, and with it what rounding left there.
+constexpr double pivotShare = 1e-3;
+
+// The least coefficient by which a variable may get the row. The largest one always may, unless nothing is divided by it.
+double leastVariablePivot(const Tableau& tableau, const Tableau::Row& row) {
+  double largest = 0;
+  for (const Tableau::Cell& cell : row.cells)
+    if (tableau.kindOf(cell.symbol) == Tableau::Kind::Variable) largest = std::max(largest, std::abs(cell.coefficient));
+  return std::max(Tableau::pivotEpsilon, pivotShare * largest);
+}
+
+// A row that stops a parameter as it moves.
+struct Stop {
+  int row;
+  int basic;    // the symbol that the row gives
+  double room;  // from the row's value to its bound
+  double size;  // what the value moves by for each unit of the parameter
+
+  // How far the parameter gets until the value misses its bound by as much.
+  double reach(double miss) const { return (room + miss) / size; }
+};
+
+// The row to exchange of those that stop a parameter, -1 without any. After P. M. J. Harris, in two passes: how far the
+// parameter gets if every row may miss its bound by a trifle, then the best of the rows that stop it before that. So no value
+// is off by more than the trifle, and the order of the rows does not matter for what counts as a tie.
+int firstStop(const std::vector<Stop>& stops, bool isBySymbol) {
+  double limit = std::numeric_limits<double>::infinity();
+  for (const Stop& stop : stops) limit = std::min(limit, stop.reach(Tableau::coefficientEpsilon));
+  const Stop* best = nullptr;
+  for (const Stop& stop : stops) {
+    if (stop.reach(0) > limit) continue;
+    if (best == nullptr || (isBySymbol ? stop.basic < best->basic : stop.size > best->size)) best = &stop;
+  }
+  return best == nullptr ? -1 : best->row;
+}
+
+}  // namespace
 
 // Equations.
 
@@ -14,9 +55,10 @@
   for (const Cell& term : terms) tableau_.addMultiple(index, term.coefficient, term.symbol);
   tableau_.addConstant(index, -constant);
   const Tableau::Row& row = tableau_.row(index);
+  const double least = leastVariablePivot(tableau_, row);
   int subject = -1;
   for (const Cell& cell : row.cells) {
-    if (tableau_.kindOf(cell.symbol) != Kind::Variable || std::abs(cell.coefficient) < Tableau::pivotEpsilon) continue;
+    if (tableau_.kindOf(cell.symbol) != Kind::Variable || std::abs(cell.coefficient) < least) continue;
     // One that few rows have is replaced in few rows.
     if (subject < 0 || tableau_.rowsWith(cell.symbol).size() < tableau_.rowsWith(subject).size()) subject = cell.symbol;
   }
@@ -43,8 +85,9 @@
 
 // Gives the parameter a row, so that what is feasible stays so: it may move either way from here, as it goes.
 void Simplex::exchangeOut(int marker) {
-  int best = -1, rank = std::numeric_limits<int>::max();
-  double ratio = 0, size = 0;
+  // Only rows of the least rank count: a dummy must not move at all, and a variable may move anywhere.
+  int rank = std::numeric_limits<int>::max();
+  std::vector<Stop> stops;
   for (const int index : tableau_.rowsWith(marker)) {
     const Tableau::Row& row = tableau_.row(index);
     const Kind kind = tableau_.kindOf(row.basic);
@@ -52,15 +95,12 @@
     if (std::abs(coefficient) < Tableau::pivotEpsilon) continue;
     const bool isFree = kind == Kind::Variable;
     const int itsRank = kind == Kind::Dummy ? 0 : isFree ? 3 : coefficient < 0 ? 1 : 2;
-    const double itsRatio = isFree ? 0 : std::abs(row.constant / coefficient);
-    if (itsRank > rank || (itsRank == rank && (itsRatio > ratio || (itsRatio == ratio && std::abs(coefficient) <= size))))
-      continue;
-    best = index;
+    if (itsRank > rank) continue;
+    if (itsRank < rank) stops.clear();
     rank = itsRank;
-    ratio = itsRatio;
-    size = std::abs(coefficient);
-  }
-  if (best >= 0) exchange(best, marker);
+    stops.push_back({index, row.basic, isFree ? 0 : std::abs(row.constant), std::abs(coefficient)});
+  }
+  if (const int leaving = firstStop(stops, false); leaving >= 0) exchange(leaving, marker);
 }
 
 void Simplex::changeConstant(const Markers& markers, double difference) {
@@ -135,15 +175,20 @@
 // False if no exchange helps: what the row says cannot be.
 bool Simplex::mend(int index) {
   const Tableau::Row& row = tableau_.row(index);
+  const double least = leastVariablePivot(tableau_, row);
   const auto free = std::find_if(row.cells.begin(), row.cells.end(), [&](const Cell& cell) {
-    return tableau_.kindOf(cell.symbol) == Kind::Variable && std::abs(cell.coefficient) >= Tableau::pivotEpsilon;
+    return tableau_.kindOf(cell.symbol) == Kind::Variable && std::abs(cell.coefficient) >= least;
   });
   int entering = free == row.cells.end() ? -1 : free->symbol;
   const bool isDummy = tableau_.kindOf(row.basic) == Kind::Dummy;
-  if (entering < 0) entering = dualEntering(row, isDummy && row.constant > Tableau::constantEpsilon ? -1 : 1);
-  // One that is 0 as it must be leaves either way.
-  if (entering < 0 && isDummy && std::abs(row.constant) <= Tableau::constantEpsilon) {
-    entering = dualEntering(row, -1);
+  const bool isZero = isDummy && std::abs(row.constant) <= Tableau::constantEpsilon;
+  if (entering < 0 && !isZero) entering = dualEntering(row, isDummy && row.constant > 0 ? -1 : 1);
+  // One that is 0 as it must be leaves either way: by what makes it grow, unless that is far less than what makes it fall.
+  // What is left of its constant would be divided by that, and could become points.
+  if (entering < 0 && isZero) {
+    const int rising = dualEntering(row, 1), falling = dualEntering(row, -1);
+    const auto sizeOf = [&](int symbol) { return symbol < 0 ? 0 : std::abs(row.coefficientOf(symbol)); };
+    entering = sizeOf(rising) < pivotShare * sizeOf(falling) ? falling : rising;
     if (entering < 0) {
       // Only what rounding left, or others that are 0.
       const std::vector<Cell> cells = row.cells;
@@ -192,8 +237,7 @@
 
 // The row that stops the parameter first as it grows.
 int Simplex::primalLeaving(int entering, bool isStuck) const {
-  int best = -1;
-  double least = std::numeric_limits<double>::infinity(), size = 0;
+  std::vector<Stop> stops;
   for (const int index : tableau_.rowsWith(entering)) {
     const Tableau::Row& row = tableau_.row(index);
     const bool isDummy = tableau_.kindOf(row.basic) == Kind::Dummy;
@@ -201,17 +245,11 @@
     if (isDummy ? std::abs(coefficient) < Tableau::pivotEpsilon
                 : !tableau_.isRestricted(row.basic) || coefficient > -Tableau::pivotEpsilon)
       continue;
-    const double ratio = isDummy ? 0 : std::max(row.constant, 0.0) / -coefficient;
-    const bool isTie = best >= 0 && std::abs(ratio - least) <= Tableau::coefficientEpsilon;
-    // Of several that stop it alike, the largest coefficient is the safest; after a while at the same place the order of
-    // symbols is what leads out of a circle.
-    const bool isBetterTie = best >= 0 && isStuck ? row.basic < tableau_.row(best).basic : std::abs(coefficient) > size;
-    if (isTie ? !isBetterTie : ratio > least) continue;
-    best = index;
-    least = ratio;
-    size = std::abs(coefficient);
-  }
-  return best;
+    stops.push_back({index, row.basic, isDummy ? 0 : std::max(row.constant, 0.0), std::abs(coefficient)});
+  }
+  // Of several that stop it alike, the largest coefficient is the safest; after a while at the same place the order of
+  // symbols is what leads out of a circle.
+  return firstStop(stops, isStuck);
 }
 
 }  // namespace tessaluna::platform
